The quantifier tests leave room for a repeat to end in the wrong place unnoticed. The fixed, possessive and atomic rows only say whether a pattern matches, and no row says what a group holds once a greedy repeat has given a copy back. Pin down the spans for these cases. Also cover bounded greedy and lazy repeats followed by more pattern, empty copies before a following literal, and groups in a repeat whose latest copy changes. Keep the existing checks, and leave the engine's behaviour as it is. Wrong offsets would silently corrupt whatever uses the match.

The rows for fixed counts and for possessive and atomic repeats end in 0 or 1, so they go through ExpectMatches, which compares only whether the pattern matched. That is enough for a row such as `a?+a` on "a", where the point is that the match fails. It is weak where the match succeeds, because a repeat that ran one copy too far, or a search that reported the wrong start, would still give 1. ExpectSpans already exists for this purpose and compares the whole rendered result, so these two tests need span tables next to their yes-or-no rows.

The second gap is about groups. The greedy rows show that `(a)*` on "aaa" gives g1=2,3 and that `(a|b)*c` on "abbac" gives g1=3,4. In both rows the last copy taken is also the last copy kept. Neither row makes the repeat hand a copy back while a group records it, so the rows cannot tell a matcher that restores the group from one that leaves the abandoned copy in place.

Take `(a)*a` on "aaa". The repeat first takes three copies, and the group stands at 2,3. The final `a` finds no data left, so the third copy is given up and the literal takes that byte. The whole match is 0,3 and the group must hold the second copy, 1,2. A matcher that forgot to restore the group would report g1=2,3 here, and that is exactly what the present row for `(a)*` on the same data expects, so that row cannot expose the mistake. The new row states g0=0,3 g1=1,2 and separates the two outcomes.

I give this its own test, because the property differs from taking as much as possible. The limiting case is `(a)?a` on "a", where the only copy is given back and the group must read "-", the text Spans uses for a group that took no part. `(a)*ab` on "aab" keeps only the first copy, and `(a){2,3}a` on "aaa" falls back to the minimum of two. `((?:ab)*c)*` on "ababccab" covers a last copy that begins but cannot finish: the match ends at 6, and the group stays at 5,6.

Bounded repeats need a case where the upper bound matters to the search. For `a{2,3}b` on "aaaab", a start at 0 can reach offset 3 at most, where another `a` stands, so the match has to begin at 1 and the expected span is 1,5. The lazy form `a{2,3}?b` must arrive at the same span from the other direction, growing from two copies to three. A matcher that ignored the upper bound would report 0,5 for both, so the leading `a` in the data is what makes these rows useful.

For fixed counts I use data longer than the repeat needs. `a{3}` on "aaaa" must stop at 3, which a bare 1 cannot express, and `a{0}b` on "ab" must begin at 1 because the repeat consumes nothing. The existing `^(?:a|ab){2}c` row shows that the second copy can change its alternative, and a capturing version on "aabc" also states that the group ends up at 1,3. With `x{,3}y` I only ask for 0,3 on "xxy", which shows that the copies are really consumed when they are present.

The possessive and atomic rows follow the same idea. `(?>a|ab)c` on "abac" cannot match from offset 0, since the atomic group has settled on `a` and the next byte is `b`, so the search has to find 2,4. I do not write a possessive suffix on a braced count, because the rows around this place do not settle whether that syntax means a possessive repeat or a repeat of a repeat. A test should not decide that by accident.

Empty copies call for more care. `(a*)*` on "aa" already expects g1=0,2, so an empty last copy does not overwrite the group. That carries over to `(a*)*b` on "aab" and to `(a|b*)*c` on "abbc", where the group keeps 1,3. I also want `(?:a*)*c` on "aab" to end with "no match", since a failing search is where an unguarded loop of empty copies would hang. I leave out what a group holds when a required copy is empty, because these rows do not determine it.

The rule against growing again also deserves sharper edges. On "abac", `^(?:a|ab)*c` must fail, because after the copy changes to `ab` no further copy may be tried. On the same data `^(?:a|ab)*ac` must match, because the literals take what the repeat may not. On "aabc" the first pattern matches, since changing the latest copy is enough. I stay with greedy repeats here, because the rule as stated does not speak about lazy ones.

I considered turning the existing yes-or-no rows into span rows, but the failing ones read best as zeros, and replacing checks would hide which statements are new. Extending the tables also needs no new helper, since ExpectSpans and ExpectMatches cover everything. The comment at the top should mention ends and groups too, so that a reader knows the file answers for them. These expectations follow from the rules the rows already state, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Matching of quantifiers: greedy, lazy, possessive and fixed repeats, the
 // empty-copy rule, and the one way back into a greedy repeat (give up or
-// change its latest copy, never grow it again).
+// change its latest copy, never grow it again). Also where a repeat ends and
+// which of its copies the group inside it holds afterwards.
 #include <gtest/gtest.h>
 
 #include "match_table.h"
@@ -21,6 +22,22 @@
       {"x*", "yyy", "g0=0,0"},
       {"(a)*", "aaa", "g0=0,3 g1=2,3"},
       {"(a|b)*c", "abbac", "g0=0,5 g1=3,4"},
+      {"a{2,3}a", "aaa", "g0=0,3"},
+      {"a{2,3}b", "aaaab", "g0=1,5"},
+      {"(a+)(a+)", "aaa", "g0=0,3 g1=0,2 g2=2,3"},
+  });
+}
+
+TEST(MatchRepeat, CopiesGivenUpLeaveNoTraceInTheGroup) {
+  // A copy that is given back, or that cannot finish, is undone: the group
+  // holds the copy before it, or nothing when no copy stays.
+  ExpectSpans({
+      {"(a)*a", "aaa", "g0=0,3 g1=1,2"},
+      {"(a)*ab", "aab", "g0=0,3 g1=0,1"},
+      {"(a|b)*b", "abb", "g0=0,3 g1=1,2"},
+      {"(a){2,3}a", "aaa", "g0=0,3 g1=1,2"},
+      {"(a)?a", "a", "g0=0,1 g1=-"},
+      {"((?:ab)*c)*", "ababccab", "g0=0,6 g1=5,6"},
   });
 }
 
@@ -33,6 +50,11 @@
       {"a*?b", "aab", "g0=0,3"},
       {"(a|ab)*?c", "abc", "g0=0,3 g1=0,2"},
       {"a??b", "ab", "g0=0,2"},
+      {"a{2,}?b", "aaab", "g0=0,4"},
+      {"a{2,3}?b", "aaaab", "g0=1,5"},
+      {"(a){1,2}?b", "aab", "g0=0,3 g1=1,2"},
+      {"(a)??b", "b", "g0=0,1 g1=-"},
+      {"(a+?)(a*)", "aaa", "g0=0,3 g1=0,1 g2=1,3"},
   });
 }
 
@@ -48,6 +70,16 @@
       {"a{1000}", std::string(99, 'a'), 0},
       {"x{,3}y", "y", 1},
   });
+  // The match covers the counted copies and nothing beyond them.
+  ExpectSpans({
+      {"a{3}", "aaaa", "g0=0,3"},
+      {"a{3}", "baaa", "g0=1,4"},
+      {"a{3}?", "aaaa", "g0=0,3"},
+      {"a{0}b", "ab", "g0=1,2"},
+      {"(a|b){2}", "abab", "g0=0,2 g1=1,2"},
+      {"(a|ab){2}c", "aabc", "g0=0,4 g1=1,3"},
+      {"x{,3}y", "xxy", "g0=0,3"},
+  });
 }
 
 TEST(MatchRepeat, PossessiveAndAtomicNeverGiveBack) {
@@ -62,6 +94,16 @@
       {"(?:a|ab)c", "abc", 1},
       {"a?+a", "a", 0},
   });
+  // Where nothing has to be given back they end where a greedy repeat does.
+  ExpectSpans({
+      {"a*+b", "aab", "g0=0,3"},
+      {"a++", "baaa", "g0=1,4"},
+      {"a?+a", "aa", "g0=0,2"},
+      {"a?+b", "b", "g0=0,1"},
+      {"(a|b)*+c", "ababc", "g0=0,5 g1=3,4"},
+      {"(?>a+)b", "aaab", "g0=0,4"},
+      {"(?>a|ab)c", "abac", "g0=2,4"},
+  });
 }
 
 TEST(MatchRepeat, CopiesThatMatchEmptyEndTheRepeat) {
@@ -69,6 +111,11 @@
       {"(a*)*", "b", "g0=0,0 g1=-"},
       {"(a*)*", "aa", "g0=0,2 g1=0,2"},
       {"(a*)+b", "aab", "g0=0,3 g1=0,2"},
+      {"(a*)*b", "aab", "g0=0,3 g1=0,2"},
+      {"(a|b*)*c", "abbc", "g0=0,4 g1=1,3"},
+      {"(?:a*)*?b", "aab", "g0=0,3"},
+      {"(?:a*){2}b", "aab", "g0=0,3"},
+      {"(?:a*)*c", "aab", "no match"},
       {"(?:a?)*?b", "ab", "g0=0,2"},
       {"(?:|a)*b", "aab", "g0=0,3"},
       {"(?:a|)*b", "aab", "g0=0,3"},
@@ -81,10 +128,18 @@
   ExpectSpans({
       {"(?:a|ab)*c", "ababc", "g0=2,5"},
       {"(?:a|ab)*c", "abc", "g0=0,3"},
+      {"(?:a|ab)*c", "aababc", "g0=3,6"},
+      {"(a|ab)*c", "ababc", "g0=2,5 g1=2,4"},
+      {"(ab|a)*c", "ababc", "g0=0,5 g1=2,4"},
   });
   ExpectMatches({
       {"^(?:a|ab)*c", "ababc", 0},
       {"^(?:ab|a)*c", "ababc", 1},
+      // Changing the latest copy is enough, not enough, and enough again
+      // once the rest of the pattern takes the second a itself.
+      {"^(?:a|ab)*c", "aabc", 1},
+      {"^(?:a|ab)*c", "abac", 0},
+      {"^(?:a|ab)*ac", "abac", 1},
   });
 }
 
